The exception report tests can go on after the preparation of a case has failed. An assertion that fails while the log is being spoiled or mended does not stop the test, and a prepared log that only partly reaches the disk goes unnoticed. A case may then pass without testing anything, or fail with a misleading message. A failed preparation should end the test where it happens. In the test for a log that cannot be written, each case should also show that a report gets through once its own obstacle is gone.

The test for a log that cannot be written describes each case with two lambdas, spoil and mend, and several of them contain gtest ASSERT macros. A fatal assertion records the failure and returns from the function that contains it. Here that function is the lambda, not the test body. The loop calls c.spoil() and c.mend() as plain statements, so it carries on whatever happened inside them.

WriteLog has the same weakness in a quieter form. It streams the text into a temporary ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up halfway, the function returns as if the log were in place. In the damaged-log test this matters most, because the size of the text written beforehand is what makes the case interesting.

Take a c.before three times as long as kExceptionLogLimit, of which only 1,000 bytes reach the disk. Today WriteLog returns normally, Guarded adds one short report, and the EXPECT_LE on log.size() holds although nothing had to be trimmed. The bound is then checked against a log that was never too long. With the new lines, the failed write shows in out.good() after the close, or the byte count differs from text.size(), and the test ends before Guarded runs.

As a second example, suppose that CreateFileW in the "held open without sharing" case returns INVALID_HANDLE_VALUE. ASSERT_NE fails and leaves the lambda, but the loop still calls Guarded. Nothing blocks the log, so the report is most likely appended and the later comparison with "kept\r\n\r\n" fails too, which looks like a defect in the report. With the new lines, the loop stops at c.spoil(), and the failed open is the only thing to read about.

ASSERT_NO_FATAL_FAILURE is the gtest tool for this, since it runs a statement and returns from the current function if that statement failed fatally. It has to stand at each level: around WriteLog inside the spoil lambdas, and around c.spoil() and c.mend() in the loop. Without the inner one, a spoil lambda would still go on to set the attributes or open the handle after a failed write. I prefer this to lambdas that return bool, because the assertions already in the lambdas keep their own messages.

In WriteLog I need a named stream, so that I can close it and then read its state. The destructor of a temporary swallows an error that appears only when the buffer is flushed. The file_size comparison comes on top and states directly what the callers rely on, namely that the whole text is there. The stream is opened in binary mode, so the byte count equals text.size() without any line-end conversion.

Two obstacles are currently set up or removed without a check. The "no drive" case only calls SetFileSystemRoot(""), so I add a check that HostPath gives an empty path for a folder on drive C:, which is its documented answer when there is no drive. The mend for the file in place of the folder ignores the result of std::filesystem::remove. Asserting it shows that the file was still in the way after the report, because remove returns false when there was nothing to delete.

At present, the proof that a report can reach the log comes once, after the last case. It says little about the earlier cases: if a report were held back by something other than the intended obstacle, only the last case would be followed by a counterexample. I move this proof into the loop, after the checks on the earlier log. Each case then clears the folder, raises "somewhere to write" and expects exactly one block with that message. This doesn't disturb the next case, because the new report lands in the same folder that every case clears at its start.

Leaving early needs some thought, because mend doesn't run after a failed spoil. That is acceptable here: winsim::control::Reset() binds the file system root again, forgets kept attributes and closes open files, and the fixture probably calls it on the way out, as fixtures in this program are meant to. A failed CreateFileW also leaves no handle to close. The comment on c.mend() stays true, since mending still comes before the checks on the trace and the log.

No existing check is dropped or loosened. The final count of one block becomes a check in every case, and the message comparison comes on top of it. In a healthy environment the cases should pass as before, because the new assertions only state what the preparation already assumes. What remains to confirm is a run of the whole fixture, with particular attention to the read-only case, where the report after mending depends on the attribute having been reset to normal.

@@ -102,10 +102,16 @@
     return text.str();
   }
   // Replaces any earlier log. The folder is made first because a test may call this before any
-  // report has created it.
+  // report has created it. Fails fatally when the file did not take the whole text; that leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void WriteLog(const std::string& text) const {
     std::filesystem::create_directories(log_.parent_path());
-    std::ofstream(log_, std::ios::binary) << text;
+    std::ofstream out(log_, std::ios::binary);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << log_.string();
+    ASSERT_EQ(std::filesystem::file_size(log_), text.size());
   }
   std::filesystem::path root_;
   std::filesystem::path log_;
@@ -245,7 +251,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Overwrites what the previous case left, so each one starts from its own damage.
-    WriteLog(c.before);
+    // A log cut short by a failed write could pass the checks below without any trimming.
+    ASSERT_NO_FATAL_FAILURE(WriteLog(c.before));
     Guarded("OnAddinBeginShutdown", [] { throw vcl::Exception("after the damage"); });
     const std::string log = Log();
     EXPECT_LE(log.size(), kExceptionLogLimit);
@@ -274,7 +281,12 @@
   // Points into logPath, which therefore has to live as long as the cases do.
   const WCHAR* wideLog = reinterpret_cast<const WCHAR*>(logPath.c_str());
   const Case cases[] = {
-      {"no drive", [] { winsim::control::SetFileSystemRoot(""); },
+      {"no drive",
+       [] {
+         winsim::control::SetFileSystemRoot("");
+         // Without a drive no Windows path has a place on the host.
+         ASSERT_TRUE(winsim::control::HostPath("C:\\Users").empty());
+       },
        [this] { winsim::control::SetFileSystemRoot(root_.string()); }, false},
       {"a file where the folder belongs",
        [&] {
@@ -284,16 +296,20 @@
          std::ofstream(folder) << "in the way";
          ASSERT_TRUE(std::filesystem::is_regular_file(folder));
        },
-       [&] { std::filesystem::remove(folder); }, false},
+       [&] {
+         // False would mean that the file was no longer in the way after the report.
+         ASSERT_TRUE(std::filesystem::remove(folder));
+       },
+       false},
       {"a read-only log",
        [&] {
-         WriteLog("kept\r\n\r\n");
+         ASSERT_NO_FATAL_FAILURE(WriteLog("kept\r\n\r\n"));
          ASSERT_TRUE(SetFileAttributesW(wideLog, FILE_ATTRIBUTE_READONLY));
        },
        [&] { ASSERT_TRUE(SetFileAttributesW(wideLog, FILE_ATTRIBUTE_NORMAL)); }, true},
       {"a log held open without sharing",
        [&] {
-         WriteLog("kept\r\n\r\n");
+         ASSERT_NO_FATAL_FAILURE(WriteLog("kept\r\n\r\n"));
          // Share mode 0 refuses every other open of the file until mend closes this handle.
          held = CreateFileW(wideLog, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
          ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -303,12 +319,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder);
-    c.spoil();
+    // An ASSERT inside spoil or mend leaves only that lambda; the wrapper ends the test as well, so
+    // that no report is judged against an obstacle that was never there.
+    ASSERT_NO_FATAL_FAILURE(c.spoil()) << "the obstacle could not be set up";
     Traced().clear();
     Guarded("OnAddinFinalize", [] { throw vcl::EOleError("nowhere to write"); });
     // Undone before the checks: a failing ASSERT would otherwise leave the test with the handle
     // still open or the drive missing.
-    c.mend();
+    ASSERT_NO_FATAL_FAILURE(c.mend()) << "the obstacle could not be removed";
     ASSERT_EQ(Traced().size(), 1u);
     // The trace must be complete even though the log could not take the report.
     EXPECT_EQ(Traced()[0], "! OnAddinFinalize: vcl::EOleError: nowhere to write");
@@ -316,11 +334,14 @@
     if (c.logThere) {
       EXPECT_EQ(Log(), "kept\r\n\r\n");
     }
-  }
-  // The same report goes to a log that can be written.
-  std::filesystem::remove_all(folder);
-  Guarded("OnAddinFinalize", [] { throw vcl::EOleError("somewhere to write"); });
-  EXPECT_EQ(Blocks(Log()).size(), 1u);
+    // With this case's obstacle gone a report reaches the log, so it was the obstacle that held the
+    // first one back.
+    std::filesystem::remove_all(folder);
+    Guarded("OnAddinFinalize", [] { throw vcl::EOleError("somewhere to write"); });
+    const std::vector<std::string> blocks = Blocks(Log());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(MessageOf(blocks[0]), "somewhere to write");
+  }
 }
 
 TEST_F(ExceptionReportTest, AReportOutsideACatchBlockSaysSoAndAFailingTraceDoesNotEscape) {
